BM_StepTrackOfComponents claims to step the same track as the other benchmarks, but it piles each piece's road tiles up at the start of the piece, at the height of the sphere triggers, and has no wall triggers. Its scene should have the layout of Track, so that its timing can be compared with the direct PhysicsWorld step. Its timings will change, while the 286 colliders per piece stay.

The comment above BM_StepTrackOfComponents promises the same track as scene objects, but the loop that fills a piece puts every item on one grid. An item gets x = -3 + i % 7, y = 0.5 and z = i / 7, and the first 20 items become road boxes of 6 x 0.5 x 2. That grid suits small spheres, but not tiles that are 6 units wide and 2 units long. The same comment also describes a piece > row > collider hierarchy, although the items are created directly under the piece.

The numbers show how far off the road is. Item 0 is a tile centred at (-3, 0.5, 0) and item 19 is a tile centred at (2, 0.5, 2). All 20 tiles therefore overlap between z = -1 and z = 3 of the piece, and the road resumes only at z = 39, where the next piece's tiles begin. They span y = 0.25 to 0.75, which is the height of the sphere triggers and probably that of the movers too. A trigger that drives through the pile then touches many tiles at once, so the step measures contacts that a real road below the movers does not cause.

I lay out each kind of collider separately, with the positions and sizes that Track uses. Tile i sits at (0, -0.25, 2i + 1): tile 0 covers z = 0 to 2, tile 19 covers z = 38 to 40, and the next piece continues at 40 without a gap. The top of the road is at y = 0. The 80 wall triggers stand at x = -3.5 and x = 3.5, 40 on each side. The 180 coins come in rows of five with radius 0.4, and the last one is at x = 2, z = 38.5. BoxCollider takes full edge lengths, so a wall's size is 0.5 x 1 x 1, twice the half extents that ShapeDesc::Box expects.

Moving only the tiles would be a smaller change, but the triggers would still form a different grid with the default radius of 0.5, and the two step benchmarks would remain hard to compare. The six people are capsules in Track. I use spheres of the same radius for them, because the box and sphere components are enough here, and the comments state this difference. I also correct the hierarchy in the comment instead of adding a level of row objects, since an extra parent would add transform work that has nothing to do with the layout.

The count stays at 20 + 80 + 180 + 6 = 286 per piece, so the collider total does not move. Timings taken with the old layout should not be compared with new ones. This is a benchmark, so there is no result to assert, but a useful check is that the collider total matches that of the direct step benchmark. The positions also still have to be compared with Track's constructor, because nothing in the code ties the two layouts together.

@@ -123,26 +123,41 @@
 }
 BENCHMARK(BM_CharacterMoveOnRoad)->Unit(benchmark::kMicrosecond);
 
-// The same track as scene objects (piece > row > collider): each fixed step every collider
-// follows its object, then contacts are found. 20 moving triggers drive along it.
+// The same track as scene objects (piece > collider), placed and sized as in Track, except that
+// the people are spheres: each fixed step every collider follows its object, then contacts are
+// found. 20 moving triggers drive along it.
 void BM_StepTrackOfComponents(benchmark::State& state) {
     SceneManager::ClearRegistry();
     std::vector<GameObject*> movers;
     for (int piece = 0; piece < 7; ++piece) {
         GameObject* root = GameObject::Create("Piece");
         root->SetLocalPosition({0, 0, piece * 40.0f});
-        // Again 286 per piece, but as 20 road boxes and 266 sphere triggers in rows of seven; the
-        // last, i = 285, sits at x = 2, z = 40 within its piece.
-        for (int i = 0; i < 286; ++i) {
+        // Again 286 per piece: 20 road boxes, 80 wall triggers, 180 coins and 6 people. Keep the
+        // positions in step with Track; box sizes are full edge lengths here. A sphere of the
+        // same radius stands in for each person's capsule.
+        auto item = [root](const glm::vec3& at) {
             GameObject* o = GameObject::Create("Item", root);
-            o->SetLocalPosition({-3.0f + (i % 7), 0.5f, (i / 7) * 1.0f});
-            if (i < 20) {
-                o->SetLayer(Layers::Road);
-                o->AddComponent<BoxCollider>()->size = {6, 0.5f, 2};
-            } else {
-                o->AddComponent<SphereCollider>()->isTrigger = true;
-            }
+            o->SetLocalPosition(at);
+            return o;
+        };
+        auto ball = [&item](const glm::vec3& at) {
+            auto* sphere = item(at)->AddComponent<SphereCollider>();
+            sphere->radius = 0.4f;
+            sphere->isTrigger = true;
+        };
+        for (int i = 0; i < 20; ++i) {
+            GameObject* o = item({0.0f, -0.25f, i * 2.0f + 1.0f});
+            o->SetLayer(Layers::Road);
+            o->AddComponent<BoxCollider>()->size = {6, 0.5f, 2};
         }
+        for (int i = 0; i < 80; ++i) {
+            GameObject* o = item({i % 2 ? 3.5f : -3.5f, 0.5f, (i / 2) + 0.5f});
+            auto* box = o->AddComponent<BoxCollider>();
+            box->size = {0.5f, 1, 1};
+            box->isTrigger = true;
+        }
+        for (int i = 0; i < 180; ++i) ball({-2.0f + (i % 5), 0.6f, (i / 5) * 1.1f});
+        for (int i = 0; i < 6; ++i) ball({2.5f, 0.9f, 5.0f + i * 6});
     }
     for (int i = 0; i < 20; ++i) {
         GameObject* o = GameObject::Create("Mover");
